The tool can only write. When a control moves in PanelLayout, a colour changes or a drawing is altered, the PNG files in the resources folder go stale until someone reruns it, and the tool has no way to say so. I want `velmor-artwork --check <resources folder>`, which leaves the folder untouched, compares what would be drawn with the files there, and reports every picture that is missing, unreadable, the wrong size or different, including where the pixels differ. It should exit with 0 when all are current and 1 otherwise. Writing with a single folder argument must keep working, and the usage text should mention the new option.

Today the program has one form, a single argument naming the resources folder. `main` rejects anything where `argc != 2`, draws the pictures into `images`, and then goes straight into the loop that turns each name into a `.png` file. Nothing in that flow looks at what the folder already holds, so the only way to learn whether the files are current is to overwrite them and see whether anything changed.

That matters because the pictures depend on numbers kept elsewhere. I know that PanelLayout holds the control rectangles, and that the panel places its controls with the same boxes the artwork is printed around. If someone moves `pingPongToggle` by a few pixels and forgets to run this tool, the control moves while the slot printed in the background stays behind. Everything still builds, and the mistake shows only on screen.

The top comment already supplies what a check needs: everything is drawn with the software renderer from fixed numbers and a bundled font, so each run writes the same bytes. A fresh drawing is therefore a reliable reference, and the check can draw the same list of pictures and compare them instead of writing them. I want the comparison to start from the same `images` vector that the writer uses, because a second list of names would itself go stale.

The simplest comparison would encode each picture and compare the bytes with the file. I prefer to compare pixels. A file that has been run through a PNG optimiser, or one written with another compression library, can hold the same picture in different bytes, and a check that complains about that would soon be ignored. Pixels also let the report say where a picture changed, which a byte comparison cannot do.

Pixel comparison has one trap. An ARGB image in JUCE stores premultiplied colour, while PNG stores it unpremultiplied, so a partly transparent pixel can come back from a file slightly rounded. Comparing the image in memory directly with the decoded file could then report differences in soft edges that nobody changed. `throughPng` avoids this by encoding the fresh drawing to memory and decoding it again, so both sides have gone through the same conversion before `differenceBetween` reads them. No tolerance is needed, and a one-step colour change is still caught if it survives in the PNG.

`differenceBetween` counts the pixels that differ and grows a rectangle around them. `Rectangle::getUnion` ignores an empty operand, so the first differing pixel sets the area without a special case. Take two 4x4 pictures that differ at (1, 2) and (3, 2). The count is 2, the area starts at 1,2 and measures 3x1, and the message reads "2 pixels differ, within 3x1 at 1,2". For a large background or a long strip, that points to the control or frame concerned far faster than a bare statement that the file is different.

The function reads both bitmaps with the bounds of the first, so the sizes must be equal before it is called. `problemWith` settles that earlier: it reports a missing file, then a file that does not decode, then a size mismatch, and compares pixels only after those. If a 16x16 icon were found as a 32x32 file, the text would be "32x32 instead of 16x16". A failed in-memory encode gets its own message too, because opening a null image as bitmap data would be invalid.

The check should not stop at the first problem. When writing, stopping makes sense, since a folder that refuses one file will probably refuse the next. When checking, a palette change can affect several pictures at once, and whoever runs the tool wants the full list in one go. So `checkPictures` goes through all of them, sends each problem to stderr with the full path, prints the current ones to stdout, and ends with a count when something is wrong.

For the arguments, I accept `--check` only as the first of two, so `check` is true exactly when `argc` is 3 and `argv[1]` is that text. With `velmor-artwork resources`, `argc` is 2 and `check` is false, and writing proceeds as before. With `velmor-artwork --check resources`, the present test sees `argc` equal to 3, prints the usage and returns 2; under the new test the folder is `argv[argc - 1]`, which is `resources`, and the comparison runs. With `velmor-artwork resources --check`, the result is still the usage message and 2.

A lone `--check` still counts as a folder name, because one argument has always meant a folder. It will normally end in the message about the caption font, with exit code 1. I could reject it as a usage error, but that would change what the single-argument form means for a small gain, and the message already shows which folder was tried. The message has to print the chosen folder and not `argv[1]`, or a check on a wrong path would report `--check/fonts`.

The typeface needs some care. It is a global, and `main` clears it just before the final `return 0` so that it does not outlive JUCE's shutdown. A check that returned before that point would skip the release. Once `images` is complete no more captions are drawn, so I clear `captionTypeface` right after the drawing and ahead of both modes. That one place serves the check and the writer alike, and the pictures are not affected because the text is already in their pixels. The comment on the global should say when the release happens.

Exit codes stay within the existing scheme. 0 means the folder holds the right pictures, whether they were just written or just checked; 1 means it does not, or the font could not be read; 2 remains for wrong arguments. A build step can then run the check and fail on any nonzero result without parsing text. The comment above `main` has to cover both modes.

One limit deserves care in use. Glyph outlines may come from the platform's font code, so captions could probably differ by a few pixels between operating systems or JUCE versions even with the same font file. The check is most dependable on the kind of machine that writes the committed pictures. I would not add a tolerance for this, since a tolerance wide enough to hide font differences would also hide a slot moved by a pixel.

A test should write into a temporary folder that contains the font, then run the check and expect 0. After that it should delete one picture, replace another with a text file, save a third at a different size and change a single pixel in a fourth. The check should then return 1, name all four, give the changed pixel as a 1x1 area at its position, and leave every file in the folder as it was. Running the plain form again should bring the check back to 0, which also shows that the writer and the checker agree on names and content.

@@ -1,6 +1,10 @@
 // velmor-artwork: draws every picture the editor shows and writes them as PNG files.
 //
 //   velmor-artwork <resources folder>
+//   velmor-artwork --check <resources folder>
+//
+// The second form writes nothing. It draws the same pictures, compares them pixel by pixel with
+// the PNG files already in the folder and reports every file that is missing or out of date.
 //
 // Everything is drawn with JUCE's software renderer from fixed numbers and the caption font that
 // lives in the resources folder, so each run writes the same bytes. Pictures are drawn at twice
@@ -13,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,8 +28,9 @@
 using juce::Rectangle;
 
 // Draws the pictures in memory and then writes them as PNG files into the folder named on the
-// command line. Moving controls become strips with one frame per state: knobs and meter run left
-// to right, the switch and mode buttons top to bottom. The panel background takes its control
+// command line, or compares them with the files there when only a check is asked for. Moving
+// controls become strips with one frame per state: knobs and meter run left to right, the switch
+// and mode buttons top to bottom. The panel background takes its control
 // positions from PanelLayout and its colours from one of two palettes. Captions go through text(),
 // which needs the shared typeface that main loads before the first drawing and releases before
 // JUCE shuts down.
@@ -65,7 +72,8 @@
 const Colour ledOrange(0xffff8a2a);
 
 // Shared by every caption. It is null until main has loaded the font, and main sets it back to
-// null because a global would otherwise outlive JUCE's own shutdown.
+// null once the last picture is drawn, because a global would otherwise outlive JUCE's own
+// shutdown.
 juce::Typeface::Ptr captionTypeface;
 
 juce::Font captionFont(float height, float kerning = 0.0f)
@@ -98,6 +106,58 @@
         return false;
     juce::PNGImageFormat png;
     return png.writeImageToStream(image, out);
+}
+
+// Gives a null image when the file cannot be opened or does not hold a PNG picture.
+Image readPng(const juce::File& file)
+{
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return {};
+    juce::PNGImageFormat png;
+    return png.decodeImage(in);
+}
+
+// Encodes a fresh drawing in memory and decodes it again. JUCE keeps ARGB pixels premultiplied and
+// PNG does not, so the conversion may round half-transparent colours. A picture read from a file
+// has been through that conversion, and the drawing must go through it too before the two can be
+// compared exactly.
+Image throughPng(const Image& image)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded))
+        return {};
+    juce::MemoryInputStream in(encoded.getData(), encoded.getDataSize(), false);
+    return png.decodeImage(in);
+}
+
+struct Difference
+{
+    int pixels = 0;      // how many pixels differ
+    Rectangle<int> area; // the smallest rectangle around all of them
+};
+
+// Both images must be valid and of the same size.
+Difference differenceBetween(const Image& expected, const Image& found)
+{
+    Difference result;
+    const Image::BitmapData a(expected, Image::BitmapData::readOnly);
+    const Image::BitmapData b(found, Image::BitmapData::readOnly);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+            {
+                ++result.pixels;
+                // An empty rectangle does not count in a union, so the first pixel sets the area.
+                result.area = result.area.getUnion({x, y, 1, 1});
+            }
+    return result;
+}
+
+juce::String sizeText(const Rectangle<int>& r)
+{
+    return juce::String(r.getWidth()) + "x" + juce::String(r.getHeight());
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -543,15 +603,65 @@
     drawBackground(g, p);
     return image;
 }
+
+// ----------------------------------------------------------------------------------------------
+// Check: compares the fresh drawings with the files in the folder and writes nothing.
+
+// Says in a few words why the file does not show the picture, or gives an empty string when it does.
+juce::String problemWith(const Image& image, const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "missing";
+    const Image found = readPng(file);
+    if (found.isNull())
+        return "not a readable PNG file";
+    // Sizes come first, because the pixel comparison relies on them being equal.
+    if (found.getBounds() != image.getBounds())
+        return sizeText(found.getBounds()) + " instead of " + sizeText(image.getBounds());
+    const Image expected = throughPng(image);
+    if (expected.isNull())
+        return "cannot encode the new drawing for the comparison";
+    const Difference difference = differenceBetween(expected, found);
+    if (difference.pixels == 0)
+        return {};
+    return juce::String(difference.pixels) + " pixels differ, within " + sizeText(difference.area) + " at "
+           + juce::String(difference.area.getX()) + "," + juce::String(difference.area.getY());
+}
+
+// Goes through all the pictures even after a problem, so that one run names every outdated file.
+bool checkPictures(const std::vector<std::pair<juce::String, Image>>& images, const juce::File& dir)
+{
+    int outdated = 0;
+    for (const auto& [name, image] : images)
+    {
+        const auto file = dir.getChildFile(name + ".png");
+        const juce::String problem = problemWith(image, file);
+        if (problem.isEmpty())
+        {
+            std::printf("%s is current\n", file.getFileName().toRawUTF8());
+            continue;
+        }
+        std::fprintf(stderr, "velmor-artwork: %s: %s\n", file.getFullPathName().toRawUTF8(),
+                     problem.toRawUTF8());
+        ++outdated;
+    }
+    if (outdated > 0)
+        std::fprintf(stderr, "velmor-artwork: %d of %d pictures are not current\n", outdated,
+                     (int)images.size());
+    return outdated == 0;
+}
 } // namespace
 
-// Returns 0 when every picture is written, 1 when the font cannot be read or a picture cannot be
-// written, and 2 when the arguments are wrong.
+// Returns 0 when every picture is written, or with --check when every file is current. Returns 1
+// when the font cannot be read, a picture cannot be written or a checked file is not current, and
+// 2 when the arguments are wrong.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: velmor-artwork <resources folder>\n");
+    // The option is only recognised in front of a folder; a single argument is always the folder.
+    const bool check = argc == 3 && juce::String(argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::fprintf(stderr, "usage: velmor-artwork [--check] <resources folder>\n");
         return 2;
     }
     // Keeps JUCE running for the rest of main, so it comes before any font or image is made.
@@ -559,11 +669,12 @@
 
     // A relative folder is resolved against the working directory, while an absolute path is taken
     // as it is.
-    const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const char* const folder = argv[argc - 1];
+    const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile(folder);
     juce::MemoryBlock fontData;
     if (!dir.getChildFile("fonts/Roboto-Medium.ttf").loadFileAsData(fontData))
     {
-        std::fprintf(stderr, "velmor-artwork: cannot read the caption font in %s/fonts\n", argv[1]);
+        std::fprintf(stderr, "velmor-artwork: cannot read the caption font in %s/fonts\n", folder);
         return 1;
     }
     // Must precede the first background or button strip, since their captions are drawn with this
@@ -598,6 +709,13 @@
                             modeButtonStrip(label, lightPalette, lightPlate));
     }
 
+    // No caption is drawn after this point. Letting go of the typeface here, while juceInit is
+    // still alive, covers every return below, since globals are destroyed only after main's locals.
+    captionTypeface = nullptr;
+
+    if (check)
+        return checkPictures(images, dir) ? 0 : 1;
+
     for (const auto& [name, image] : images)
     {
         const auto file = dir.getChildFile(name + ".png");
@@ -609,8 +727,5 @@
         }
         std::printf("%s %dx%d\n", file.getFileName().toRawUTF8(), image.getWidth(), image.getHeight());
     }
-    // Lets go of the typeface while juceInit is still alive, since locals are destroyed after this
-    // line and globals later still.
-    captionTypeface = nullptr;
     return 0;
 }
